A report can group its rows on several levels, and a group can be set to keep the query's order. When such a group has a group inside it that sorts ascending or descending, the inner sort runs across the whole report. The outer groups then break into fragments, so one heading can print several times and each footer totals only part of its rows. A sorted group should arrange rows only within the groups around it, and query-ordered groups should stay as the query delivered them. Reports without this combination must keep their present row order and groups.

`Section::prepare` puts the rows in group order and then records where each group begins and ends. For every level whose order is not `GroupOrder::Query` it builds a vector of ranks. One `std::stable_sort` then compares two rows level by level, from the outermost inwards. The comparison takes the first level whose ranks differ and falls back to the incoming order when none do.

The fault is in how that comparison treats a level in the query's order. Such a level has an empty rank vector, and the comparator answers an empty vector with `continue`. That is harmless when no sorted level lies further in, because the stable sort leaves the rows of equal outer rank alone. When a sorted level does lie further in, the comparator moves on to it as if the outer keys were equal, although they may differ. The inner key then decides the order of rows that belong to different outer groups.

Take four rows whose outer key, in the query's order, reads B, B, A, A, and whose inner key, ascending, reads 2, 1, 1, 2. The present comparator ignores the outer level and sorts on the inner ranks alone, which gives B1, A1, B2, A2. The loop that finds the ranges opens a new outer group at every key change, so it records four outer groups of one row each. The query delivered two outer groups of two rows each.

The damage does not stop at the order of the lines. A total with a group's scope is computed over the range that `groupRange` returns, so each fragment gets its own footer with a partial sum. Nothing fails or warns; the report simply prints figures that are wrong for the group they are headed by.

The smallest remedy would be to give a query-ordered level ranks too, for example by numbering the runs of its key in the query's rows. I decide against it because such runs depend on what the levels outside have already done. Suppose an outer ascending level reads X, Y, X while the query-ordered middle level reads m1, m2, m1. In the query's rows the two m1 entries are separate runs, but once X is gathered they are neighbours and form one group. Numbers assigned beforehand would keep them apart, and a sorted level inside would be sorted once per piece.

Ranking a query-ordered key by its first appearance would avoid that, but it would change something else. Today a key that returns later in the query's rows opens a second group, because the range loop compares neighbouring rows only. Gathering those rows would alter reports that have no sorted inner group at all, and it would no longer be the query's order.

So I arrange the rows one level at a time, from the outermost inwards, and keep a list of spans within which the next level may move rows. The list starts as one span over all the rows. A sorted level stable-sorts each span on its ranks and then splits the span where the rank changes. A query-ordered level moves nothing and splits each span where the key changes between neighbouring rows. The next level therefore never carries a row across a boundary set outside it.

With the four rows above, the query-ordered outer level splits the single span into positions 0 to 2 and 2 to 4, with the end exclusive. The inner level sorts each of them separately, which gives B1, B2, A1, A2. The outer level then has two groups of two rows, and a footer of B totals both rows of B. In the X, Y, X example the outer level first gathers the two X rows, and only then is the middle level split, so its two m1 entries fall into one span.

For reports where every level outside a sorted one is itself sorted, the result has to be identical to today's. It is, because sorting stably within spans of equal rank is the same as one stable comparison over the ranks in sequence. This holds for ties too. I split a sorted level on its ranks and not on its key texts, since `rankKeys` gives one rank to numeric keys such as "5" and "5.0". Splitting on the texts would make the inner levels treat such rows differently from the present comparison. The remark that equal keys share a rank belongs with `rankKeys`, so I move it there.

Query-ordered levels at the inner end need no work, because no sorted level lies inside them that could disturb them. I therefore count the levels only down to the innermost sorted one and stop there. When no level sorts, that count is zero and the whole reordering step is skipped. Today such a report still runs a sort whose comparator always answers false and then moves every row into a new vector, ending in the order it started with, so skipping this changes no result. The keys of every level must still follow the rows whenever the rows do move, including the levels that were not counted.

The loop that records the ranges rests on the same idea: a group is a run of one key within a group of the level outside it. I let it use the same splitting function, so that arranging the rows and finding the groups share one definition of a boundary. The `ranges` of a level come from splitting the ranges of the level before it, or the whole set of rows for the outermost level. `groupOf` is then filled range by range with the index of each range. This gives the same ranges as the present loop, which carries `changed` from an outer level to the inner ones.

The empty report needs care. With no rows the present loop never runs and each level's `ranges` stays empty. A starting span from 0 to 0 would instead yield one empty group on every level, which is wrong, so the starting list must be empty when there are no rows. With a single row the reordering step is skipped, as it is now, and every level gets one range from 0 to 1.

The cost stays modest. Each sorted level runs its own stable sorts on integer ranks, over spans that shrink as the levels go inwards, and only one level's ranks are held at a time instead of all of them. The new pieces can be local to this source file, since they need only `Range`, `GroupDef` and the vectors that `prepare` already holds. The section's declaration stays as it is, and so do the calls to `prepare` for the main report and for subreports.

A test should pin the four-row case with its row order, its two outer ranges and a group total, and repeat it with a descending inner group. It should also cover a query-ordered level between two sorted ones, using the X, Y, X example with differing inner keys. To guard what must not move, it should check that a query-ordered key which returns later still opens a second group, that two ascending levels give the same order as before, and that an empty row set yields no ranges.

@@ -6,6 +6,76 @@
 #include <algorithm>
 
 namespace platform::report::layout {
+
+namespace {
+
+// All n positions as one span; no span when there are no rows.
+std::vector<Range> wholeSpan(int n)
+{
+    if (n <= 0)
+        return {};
+    return {Range{0, n}};
+}
+
+// Splits each span of positions into runs. startsRun(i) tells whether
+// position i begins a new run after position i - 1; it is asked only
+// within a span, so no run reaches over two spans.
+template <typename StartsRun>
+std::vector<Range> splitIntoRuns(const std::vector<Range>& spans, const StartsRun& startsRun)
+{
+    std::vector<Range> runs;
+    runs.reserve(spans.size());
+    for (const Range& span : spans) {
+        int begin = span.begin;
+        for (int i = span.begin + 1; i < span.end; ++i) {
+            if (!startsRun(i))
+                continue;
+            runs.push_back({begin, i});
+            begin = i;
+        }
+        runs.push_back({begin, span.end});
+    }
+    return runs;
+}
+
+// Sorts the rows of each span of `order` on their ranks. Stable: rows of
+// one rank stay in the order they had.
+void sortWithin(const std::vector<Range>& spans, const std::vector<int>& ranks, bool descending,
+                std::vector<int>& order)
+{
+    const auto before = [&](int a, int b) {
+        const int x = ranks[size_t(a)];
+        const int y = ranks[size_t(b)];
+        return descending ? x > y : x < y;
+    };
+    for (const Range& span : spans)
+        if (span.end - span.begin > 1)
+            std::stable_sort(order.begin() + span.begin, order.begin() + span.end, before);
+}
+
+// How many levels, outermost first, bear on the order of the rows: those
+// down to the innermost sorted one. Levels in the query's order further
+// in move nothing and have no sorted level inside them to hold back.
+size_t orderingLevels(const std::vector<GroupDef>& groups)
+{
+    size_t count = groups.size();
+    while (count > 0 && groups[count - 1].order == GroupOrder::Query)
+        --count;
+    return count;
+}
+
+// The values of `from`, moved into the given order.
+template <typename T>
+std::vector<T> inOrder(std::vector<T>&& from, const std::vector<int>& order)
+{
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (int i : order)
+        out.push_back(std::move(from[size_t(i)]));
+    return out;
+}
+
+} // namespace
 
 int Section::column(const QString& name)
 {
@@ -107,7 +177,8 @@
 }
 
 // The rank of each key in ascending order, as numbers when `numeric`
-// (a key that is no number comes first), else as texts.
+// (a key that is no number comes first), else as texts. Keys that compare
+// equal share a rank.
 std::vector<int> Section::rankKeys(const std::vector<QString>& keys, bool numeric)
 {
     std::unordered_map<QString, int> index;
@@ -148,7 +219,9 @@
 }
 
 // Sorts the rows by the group keys (stable: the query's order holds
-// within a group) and finds the groups' ranges.
+// within a group) and finds the groups' ranges. A level sorts only within
+// the groups outside it, so a group in the query's order stays as the
+// query gave it whatever the groups inside it sort by.
 void Section::prepare()
 {
     const int n = rowCount();
@@ -166,56 +239,51 @@
         }
         numericKey[g] = numeric;
     }
-    if (levels > 0 && n > 1) {
-        // Each row's key is ranked once among its level's distinct keys
-        // (a report has far fewer of them than rows), and the rows are
-        // sorted on the ranks. Keys that compare equal share a rank, so
-        // their rows keep the query's order.
-        std::vector<std::vector<int>> ranks(levels);
-        for (size_t g = 0; g < levels; ++g)
-            if (def->groups[g].order != GroupOrder::Query)
-                ranks[g] = rankKeys(keys[g], numericKey[g]);
+    const size_t ordering = orderingLevels(def->groups);
+    if (ordering > 0 && n > 1) {
         std::vector<int> order(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             order[size_t(i)] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (size_t g = 0; g < levels; ++g) {
-                if (ranks[g].empty())
-                    continue;
-                const int x = ranks[g][size_t(a)];
-                const int y = ranks[g][size_t(b)];
-                if (x != y)
-                    return def->groups[g].order == GroupOrder::Descending ? x > y : x < y;
+        // Level by level, outermost first: each level arranges the rows
+        // within the spans the levels outside it have made, then splits
+        // those spans for the levels inside it.
+        std::vector<Range> spans = wholeSpan(n);
+        for (size_t g = 0; g < ordering; ++g) {
+            const GroupDef& gd = def->groups[g];
+            if (gd.order == GroupOrder::Query) {
+                // Nothing moves; the runs of one key are the groups.
+                const std::vector<QString>& k = keys[g];
+                spans = splitIntoRuns(spans, [&](int i) {
+                    return k[size_t(order[size_t(i)])] != k[size_t(order[size_t(i - 1)])];
+                });
+                continue;
             }
-            return false;
-        });
+            // Each row's key is ranked once among its level's distinct
+            // keys (a report has far fewer of them than rows), and the
+            // rows are sorted on the ranks.
+            const std::vector<int> ranks = rankKeys(keys[g], numericKey[g]);
+            sortWithin(spans, ranks, gd.order == GroupOrder::Descending, order);
+            spans = splitIntoRuns(spans, [&](int i) {
+                return ranks[size_t(order[size_t(i)])] != ranks[size_t(order[size_t(i - 1)])];
+            });
+        }
         // Apply the order to the rows and the keys.
         auto& data = rows.rows();
-        std::vector<std::vector<QVariant>> sorted;
-        sorted.reserve(size_t(n));
-        for (int i : order)
-            sorted.push_back(std::move(data[size_t(i)]));
-        data = std::move(sorted);
-        for (size_t g = 0; g < levels; ++g) {
-            std::vector<QString> k;
-            k.reserve(size_t(n));
-            for (int i : order)
-                k.push_back(std::move(keys[g][size_t(i)]));
-            keys[g] = std::move(k);
-        }
-    }
-    // A group changes when its key or an outer group's key changes.
+        data = inOrder(std::move(data), order);
+        for (size_t g = 0; g < levels; ++g)
+            keys[g] = inOrder(std::move(keys[g]), order);
+    }
+    // A group changes when its key or an outer group's key changes: a
+    // level's groups are the runs of one key within the groups outside it.
     ranges.assign(levels, {});
     groupOf.assign(levels, std::vector<int>(size_t(n), 0));
-    for (int r = 0; r < n; ++r) {
-        bool changed = r == 0;
-        for (size_t g = 0; g < levels; ++g) {
-            changed = changed || keys[g][size_t(r)] != keys[g][size_t(r - 1)];
-            if (changed)
-                ranges[g].push_back({r, r + 1});
-            else
-                ranges[g].back().end = r + 1;
-            groupOf[g][size_t(r)] = int(ranges[g].size()) - 1;
+    for (size_t g = 0; g < levels; ++g) {
+        const std::vector<QString>& k = keys[g];
+        ranges[g] = splitIntoRuns(g == 0 ? wholeSpan(n) : ranges[g - 1],
+                                  [&](int r) { return k[size_t(r)] != k[size_t(r - 1)]; });
+        for (size_t i = 0; i < ranges[g].size(); ++i) {
+            const Range& range = ranges[g][i];
+            std::fill(groupOf[g].begin() + range.begin, groupOf[g].begin() + range.end, int(i));
         }
     }
     openRow.assign(levels, 0);
